An image file is decoded by the type its name resolves to, so a picture saved under the wrong image extension fails. A JPEG renamed to .png ends as a decode error, even though the engine can read JPEG. Such renamed files are common in script projects and would be perfectly usable. When a file named as BMP, PNG, JPEG or GIF begins like another of these four formats, load it as the format it really holds. If that content is damaged, the error should be the one for its real format. Names that resolve to PSD or to an unsupported type must behave as they do now.

The decoder is chosen by `switch (locator.type)`, and nothing in that choice looks at the file itself. `locator.type` is set when the name is resolved, probably from the extension. A JPEG called face.png therefore goes to `DecodePngImage`, which cannot make sense of it, and the nonzero result is turned into -1. The engine has the right decoder, but the name steers the file away from it.

The first bytes settle the question cheaply. BMP starts with "BM", PNG with a fixed eight-byte signature, JPEG with FF D8 FF and GIF with "GIF8". These four openings differ in their very first byte, so a file can match at most one of them, and the order in which I compare them does not matter. I keep them in a small table with a length per entry, because the signatures are two to eight bytes long.

The obvious alternative is to run the decoder the name suggests and try the others when it fails. That does not work here. The decoders report their own errors, and this code adds a fatal report after a JPEG or GIF failure, so a successful second attempt would come after a fatal error had already gone out. The choice has to be made before any decoder runs.

To look at the bytes I need the content first. `LoadResourceFile` with search 0 reads a file that is already located and puts its content in `locator->buffer`. I could then call the same `Decode*Image` functions as now, but they read the located file themselves, so each image would be read twice. image_decoding.h also declares `DecodeBmpBytes`, `DecodePngBytes`, `DecodeJpegBytes` and `DecodeGifBytes`, described as the same decoders over a file already in memory. Using those keeps it at one read per image, and the name still goes into their reports.

I put the read, the detection and the decoding into one helper, `DecodeImageFile`, and let the four image cases in `LoadImageIntoLayer` share it. The PSD case keeps calling `RejectPsdImage`, and the default case keeps reporting `kErrorUnsupportedFileType` under the layer command's name. Neither of these cases gets the extra read or the detection. A PNG hidden behind an unsupported extension is still refused, which is deliberate: the set of accepted names stays as it is, and only the decoder behind the four image types becomes smarter.

Take face.png whose content starts with FF D8 FF E0. At present `locator.type` is `kResourcePng`, `DecodePngImage` returns nonzero, and the load ends with -1. With the new code `DetectImageType` compares the first three bytes with the JPEG entry and returns `kResourceJpeg`. `DecodeJpegBytes` then gets the buffer, and if the picture is sound the result is 0 and the load goes on as for any other image.

Now take face.jpg that holds a PNG cut off in the middle. At present the JPEG decoder fails and `kErrorJpegDecodeFailed` (100210) is reported as fatal, which sends the author looking for a JPEG problem. With the new code the eight PNG bytes match, `DecodePngBytes` fails with its own report, and 100210 is not raised. The result is still -1. The error changes, but it now describes what is really in the file.

The fatal JPEG and GIF reports therefore have to follow the type that was decoded, not the type of the name. A failed read needs separate care. `DecodeJpegImage` returns -1 for a read failure and `DecodeGifImage` returns 1, and today both lead to the fatal decode report. So `type` starts as the named type and only changes after a successful read, and `result` starts at -1. An unreadable .jpg still ends with 100210 after whatever `LoadResourceFile` reports, and an unreadable .gif with `kErrorGifDecodeFailed`.

Files shorter than a signature, including empty ones, must not be compared past their end, so each comparison checks the size first. When no entry matches, the named type stands. A .bmp without "BM" still goes to the BMP decoder and should get that decoder's usual complaint. The loosest signature is "BM" with only two bytes, but a .png, .jpg or .gif file that begins with those letters is not valid in its named format either, so probably no file that loads today is led astray.

The `hasAlpha` flag needs no extra work. It is cleared before the switch, and that still happens before the helper runs, so a renamed PNG with alpha can set it exactly as a properly named one does. The individual nonzero codes do not matter either, because the line after the switch only tests `result` for nonzero, and the helper folds them all into -1. The comment at the top of the file says the decoder comes from the resolved type, so it has to mention the first bytes too.

A test should store the same small image under a matching and a mismatched extension and expect 0 with identical size and pixels, at least for a JPEG named .png and a PNG named .jpg. It should also check that a damaged PNG named .jpg returns -1 without the JPEG report, that a .jpg of unrecognisable bytes still raises 100210, and that a PNG renamed to .psd is still rejected.

@@ -1,11 +1,13 @@
 /*
  * Loads a named image file into a layer. It resolves the name, picks a decoder from the resolved
- * resource type, then gives fully transparent pixels a grey colour and resets the frame clock. An
+ * resource type, or from the first bytes when a BMP, PNG, JPEG or GIF name holds another of these
+ * formats, then gives fully transparent pixels a grey colour and resets the frame clock. An
  * empty name, or a file the resolver reports as missing (result 1), gives a 1 x 1 transparent
  * image instead of an error. Every failure returns -1. JPEG and GIF failures are also reported as
  * fatal decode errors here, and an unknown type is reported under the layer command's name.
  */
 #include <cstring>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/error_report.h"
@@ -19,6 +21,31 @@
 // of an unsupported file type.
 const char* LayerCommandName() { return GetCommandName(1); }
 
+// The bytes that start a file of each format decoded here. They differ in the
+// first byte, so a file matches one entry at most.
+struct ImageSignature {
+    uint8_t type;  // ResourceTypeCode
+    uint8_t length;
+    uint8_t bytes[8];
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {kResourceBmp, 2, {'B', 'M'}},
+    {kResourcePng, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {kResourceJpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {kResourceGif, 4, {'G', 'I', 'F', '8'}},
+};
+
+// The type whose signature starts `file`, or `namedType` when none does.
+uint8_t DetectImageType(const std::vector<uint8_t>& file, uint8_t namedType) {
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (file.size() >= signature.length &&
+            std::memcmp(file.data(), signature.bytes, signature.length) == 0) {
+            return signature.type;
+        }
+    }
+    return namedType;
+}
+
 // The image of a missing file: 1x1, fully transparent.
 int UseEmptyImage(LayerImage* image, const char* name) {
     uint8_t* pixels = AllocPixelBuffer(image->pixels, 1, 1, name);
@@ -29,6 +56,27 @@
     image->hasAlpha = 0;
     std::memset(pixels, 0, 4);
     return 0;
+}
+
+// Reads a located BMP, PNG, JPEG or GIF file once and decodes it as the format
+// its content shows. Returns 0, or -1 after a reported error.
+int DecodeImageFile(ResourceLocator* locator, LayerImage* image, const char* name) {
+    // A file that cannot be read keeps the type of its name for the report below.
+    uint8_t type = locator->type;
+    int result = -1;
+    if (LoadResourceFile(locator, name, 1, 0) == 0) {
+        type = DetectImageType(locator->buffer, type);
+        switch (type) {
+        case kResourceBmp: result = DecodeBmpBytes(locator->buffer, image, name); break;
+        case kResourcePng: result = DecodePngBytes(locator->buffer, image, name); break;
+        case kResourceJpeg: result = DecodeJpegBytes(locator->buffer, image, name); break;
+        case kResourceGif: result = DecodeGifBytes(locator->buffer, image, name); break;
+        }
+    }
+    if (result == 0) return 0;
+    if (type == kResourceJpeg) ReportErrorNoArgs(kErrorJpegDecodeFailed, kFatal);
+    if (type == kResourceGif) ReportErrorNoArgs(kErrorGifDecodeFailed, kFatal);
+    return -1;
 }
 
 }  // namespace
@@ -67,18 +115,10 @@
             image->hasAlpha = 0;
             int result;
             switch (locator.type) {
-            case kResourceBmp: result = DecodeBmpImage(&locator, image, fullName); break;
-            // Any nonzero PNG result becomes -1; the other decoders' codes are only tested for
-            // nonzero at the end.
-            case kResourcePng: result = DecodePngImage(&locator, image, fullName) == 0 ? 0 : -1; break;
+            case kResourceBmp:
+            case kResourcePng:
             case kResourceJpeg:
-                result = DecodeJpegImage(&locator, image, fullName);
-                if (result != 0) ReportErrorNoArgs(kErrorJpegDecodeFailed, kFatal);
-                break;
-            case kResourceGif:
-                result = DecodeGifImage(&locator, image, fullName);
-                if (result != 0) ReportErrorNoArgs(kErrorGifDecodeFailed, kFatal);
-                break;
+            case kResourceGif: result = DecodeImageFile(&locator, image, fullName); break;
             case kResourcePsd: result = RejectPsdImage(&locator, image, fullName); break;
             default:
                 ReportError(kErrorUnsupportedFileType, kFatal, LayerCommandName(), fullName);
